When a column ends up as text, the reason we show can blame the wrong value. A column that starts with something like 20240315, goes on with plain numbers and later holds a word is still a possible number column until that word. Yet the reason names the earlier number that was not a date. The reason should name the value that left the column no type but text, so users know which record to look at. Proposed types, date formats and the wording of each message must stay as they are. Please also separate the date testing from the rest of the per-value code.

The reason for a text column is picked at the end of Proposals by one condition: if firstWasDate is set and notDate is not empty, notDate is shown, otherwise notNumber. That condition looks only at how the column began. It does not ask which of the two types survived longer, and that is what decides which value made the column text.

The two types are ruled out independently. AddValue clears c.date when no layout is left, and the number flag is cleared at the first value that breaks it. For most columns that start as dates, the number type is lost at the first value, because a text such as 15.03.2024 is probably no number. The date type then goes last, and notDate is the right message. The condition was evidently written with that case in mind.

It goes wrong for a first value that is both a number and a date, which a compact date of eight digits is. Take a column holding 20240315, then 4711, then pending. The first value most likely matches a yyyymmdd layout, so firstWasDate becomes true, and it is also a whole number. At 4711 the layouts become empty, c.date is cleared and notDate is written for 4711. The column is still a possible number column at that point. Only pending clears the number flag and fills notNumber.

With the present condition the user is told that 4711 is not a date of the layout of the values before it. That is true but unhelpful: if the user corrects the 4711 record, pending still keeps the column from being numeric. The useful message is the one about pending, which is already stored in notNumber and simply not chosen.

To choose correctly I need the order in which the types were lost. The column already has a suitable clock: c.values counts the tested values, so its current value is the ordinal of the value under test. I store it as numberOutAt when the number flag goes and as dateOutAt when the date flag goes. The place passed to AddValue would work too, but a caller chooses it, while the count belongs to the column and grows by one per tested value.

The selection then becomes: show notDate when dateOutAt is at least numberOutAt and notDate is not empty, otherwise show notNumber. For 20240315, 4711, pending, dateOutAt is 2 and numberOutAt is 3, so the message about pending wins. For 15.03.2024 followed by x, numberOutAt is 1 and dateOutAt is 2, so the date message stays, as it is today.

Ties need a deliberate answer. In a column of 20240315 followed by pending, the second value rules out both types and both ordinals are 2. Today that shows the date message, and it names the same value either way, so I keep the date message with the greater-or-equal comparison. The other tie is a first value that is neither a number nor a date. Both ordinals are 1 there, but notDate is left empty for a first value, so the number message is shown, again as today.

This also makes firstWasDate redundant. When the first value matches no layout, the date type is lost at once and notDate stays empty. When it matches one, notDate is filled at whatever later value empties the layouts. So an empty notDate already says everything firstWasDate says about a column that is no longer a date, and I can drop the flag.

The date half of AddValue is the awkward part to work in. It spreads the layouts, the set of known values, two counters and four flags over TColumn, and it has a return in the middle for a cache hit that is safe only because nothing follows the date test. Numbers already have TNumberColumnReader as an object that holds one column's notation. I want the same for dates: a small class, TColumnDateLayouts, that takes a value, narrows its candidate rows and answers whether any is left. AddValue then only records the ordinal and the message when the answer is no.

I considered leaving that block as it is and adding just the two ordinals. It would fix the message, but the new bookkeeping would sit among cache handling it has nothing to do with. I also considered moving the number test into a matching class, but its state is mostly flags used directly for the proposal, and moving it would make the change much larger without helping the choice of reason.

Inside the class the candidates can start as a copy of DateRows(), so the first value needs no branch of its own: it narrows the full list just as later values narrow what remains. The order of the rows is preserved, because std::remove_if keeps the relative order of what it retains, so the first remaining layout is the same one as today. The cost is that a column copies this list when it is created, even if it later turns out to hold no values. It is one byte per row of a table of 88 layouts at most, so I accept that.

The cache has to keep its behaviour. Today the first value is not counted as a look-up, because dateStarted is false. In the class, a look-up happens only when the known set is not empty, which gives the same count, since a first value that matches is stored and one that does not match ends the date test. The set is still filled up to 4096 values and still given up when it is full and fewer than a quarter of the look-ups hit. A value that is not valid for PrepareValue still empties the layouts.

The number ordinal is best recorded once, directly after the switch on the reader's result and still inside the block that runs only while the column is a possible number column. If the flag is down at that point, the current value took it down, whichever case did so. That avoids repeating the assignment at each exit and cannot overwrite an earlier ordinal, because the block is not entered again once the flag is cleared.

Nothing else changes for callers. ProposeFieldTypes and the line-by-line sampling use of AddValue keep their signatures, and the type and DateFormat of each proposal follow the same rules. A test should pin down the reason for 20240315, 4711, pending, expecting the value on row 3 and the text about not being a number. Beside it, 20240315 followed by pending and 15.03.2024 followed by x should keep the date message, and a column that starts with a word should keep the number message.

@@ -3,7 +3,8 @@
  * and date rules and keeping, per column, only what every value so far allowed. TFieldTypeSampler
  * holds one TColumn per column index, created on demand; AddValue narrows that column's flags and
  * candidate date layouts and records the first value that ruled a type out, and Proposals turns
- * the final state into a type and a reason. Values must arrive in record order, because the number
+ * the final state into a type and a reason; a text column's reason names the value that left it no
+ * type but text. Values must arrive in record order, because the number
  * reader fixes a column's notation from the first value that shows one. ProposeHeader uses
  * IsNumberOrDateText to judge whether a first line names the columns.
  */
@@ -127,6 +128,65 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kKnownDates = 4096;
+
+// The date layouts that every value of one column so far matched, in table order: for dates what
+// TNumberColumnReader is for numbers.
+class TColumnDateLayouts {
+ public:
+  // Drops the layouts that `value` (trimmed, no NULL text) does not match; false when none is
+  // left. `prepared` is a work buffer, passed in so that all columns share its capacity.
+  bool Narrow(std::string_view value, std::string& prepared) {
+    if (IsKnown(value)) return true;
+    if (TDateFormatDetector::PrepareValue(value, prepared)) {
+      rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                 [&](uint8_t row) { return !TDateFormatDetector::RowRegex(row).Matches(prepared); }),
+                  rows_.end());
+    } else {
+      rows_.clear();
+    }
+    if (rows_.empty()) {
+      known_.clear();
+      return false;
+    }
+    // Only values that matched are cached, so a cached hit never hides a non-date.
+    if (useKnown_ && known_.size() < kKnownDates) known_.emplace(value);
+    return true;
+  }
+
+  // The name of the earliest layout left; only valid while Narrow has not answered false.
+  const std::string& First() const { return TDateFormatDetector::Rows()[rows_.front()].FormatName; }
+
+ private:
+  // A hit skips the layout test: layouts only shrink, so a value matched before matches every
+  // layout still left.
+  bool IsKnown(std::string_view value) {
+    if (known_.empty()) return false;
+    ++lookups_;
+    if (known_.count(std::string(value))) {
+      ++hits_;
+      return true;
+    }
+    // Dropped when the cache is full and under a quarter of look-ups hit, e.g. 1000 hits in 5000
+    // look-ups: mostly distinct values (time stamps) are not worth the look-up.
+    if (known_.size() >= kKnownDates && hits_ * 4 < lookups_) {
+      useKnown_ = false;
+      known_.clear();
+    }
+    return false;
+  }
+
+  std::vector<uint8_t> rows_ = DateRows();
+  // Values already matched: dates repeat (a bank export has a few hundred days).
+  std::unordered_set<std::string> known_;
+  int64_t lookups_ = 0, hits_ = 0;
+  bool useKnown_ = true;
+};
+
+}  // namespace
+
 struct TFieldTypeSampler::TColumn {
   explicit TColumn(const TNumberFormatParser& p) : reader(p) {}
   int64_t values = 0;  // values tested (not empty, not a NULL text)
@@ -138,21 +198,13 @@
   // notWhole keep that first value's reason.
   bool number = true, whole = true, fits = true, decimalComma = false;
   std::string notNumber, notWhole;
-  // Dates: the layouts every value so far matched, in table order.
-  bool date = true, dateStarted = false, firstWasDate = false;
-  std::vector<uint8_t> layouts;
+  // Dates; notDate stays empty when the column's first value already is no date.
+  TColumnDateLayouts layouts;
+  bool date = true;
   std::string notDate;
-  // Values the layouts already matched: dates repeat (a bank export has a few
-  // hundred days), and a value matched once matches the layouts left since,
-  // which only shrink. Filled up to kKnownDates; dropped when it rarely helps.
-  std::unordered_set<std::string> knownDates;
-  int64_t knownLookups = 0, knownHits = 0;
-  bool useKnown = true;
+  // Which value cleared `number` and `date`, counted as in `values`; 0 while the flag is set.
+  int64_t numberOutAt = 0, dateOutAt = 0;
 };
-
-namespace {
-constexpr size_t kKnownDates = 4096;
-}  // namespace
 
 TFieldTypeSampler::TFieldTypeSampler(std::string placeWord) : placeWord_(std::move(placeWord)) {}
 TFieldTypeSampler::~TFieldTypeSampler() = default;
@@ -215,46 +267,15 @@
         break;
       }
     }
-  }
-
-  if (c.date && c.dateStarted && c.useKnown) {
-    ++c.knownLookups;
-    // A hit skips the layout test: layouts only shrink, so a value matched before matches every
-    // layout still left.
-    if (c.knownDates.count(std::string(t))) {
-      ++c.knownHits;
-      return;
-    }
-    // Dropped when the cache is full and under a quarter of look-ups hit, e.g. 1000 hits in 5000
-    // look-ups.
-    if (c.knownDates.size() >= kKnownDates && c.knownHits * 4 < c.knownLookups) {
-      c.useKnown = false;  // mostly distinct values (time stamps): not worth the look-up
-      c.knownDates.clear();
-    }
-  }
-  if (c.date) {
-    if (!TDateFormatDetector::PrepareValue(t, prepared_)) {
-      c.layouts.clear();
-    } else if (!c.dateStarted) {
-      // The first value seeds the candidates; later values only remove them.
-      for (uint8_t row : DateRows())
-        if (TDateFormatDetector::RowRegex(row).Matches(prepared_)) c.layouts.push_back(row);
-    } else {
-      c.layouts.erase(std::remove_if(c.layouts.begin(), c.layouts.end(),
-                                     [&](uint8_t row) { return !TDateFormatDetector::RowRegex(row).Matches(prepared_); }),
-                      c.layouts.end());
-    }
-    if (!c.dateStarted) c.firstWasDate = !c.layouts.empty();
-    if (c.layouts.empty()) {
-      c.date = false;
-      c.knownDates.clear();
-      // A first value that is no date leaves notDate empty, so the number reason is shown instead.
-      if (c.dateStarted) c.notDate = Where(t, place) + " is not a date of the layout of the values before it";
-    } else if (c.useKnown && c.knownDates.size() < kKnownDates) {
-      // Only values that matched are cached, so a cached hit never hides a non-date.
-      c.knownDates.emplace(t);
-    }
-    c.dateStarted = true;
+    // Reached only while the column could still be a number, so this value cleared the flag.
+    if (!c.number) c.numberOutAt = c.values;
+  }
+
+  if (c.date && !c.layouts.Narrow(t, prepared_)) {
+    c.date = false;
+    c.dateOutAt = c.values;
+    // A first value that is no date leaves notDate empty, so the number reason is shown instead.
+    if (c.values > 1) c.notDate = Where(t, place) + " is not a date of the layout of the values before it";
   }
 }
 
@@ -272,9 +293,9 @@
       p.Type = ftMemo;
       p.Reason = c.memoWhy;
     } else if (c.date) {
-      // layouts is non-empty here: date stays true only while a layout remains, and values > 0
-      // means one was tested.
-      p.DateFormat = TDateFormatDetector::Rows()[c.layouts.front()].FormatName;
+      // A layout is left here: date stays true only while one remains, and values > 0 means it was
+      // tested.
+      p.DateFormat = c.layouts.First();
       // A layout with a fraction of a second gives a time stamp.
       p.Type = p.DateFormat.find("ff") != std::string::npos ? ftTimeStamp : ftDateTime;
       p.Reason = "every value is a date written as " + p.DateFormat;
@@ -289,8 +310,11 @@
         p.Reason = all + "; " + c.notWhole;
       }
     } else {
-      // The date reason is preferred only when the column started as dates.
-      p.Reason = c.firstWasDate && !c.notDate.empty() ? c.notDate : c.notNumber;
+      // The type ruled out last decided for text, so its reason is shown: "20240315", "4711",
+      // "pending" is text because of "pending". When one value ruled out both, the date reason is
+      // preferred if the column started as dates (notDate is empty otherwise).
+      const bool dateLast = c.dateOutAt >= c.numberOutAt;
+      p.Reason = dateLast && !c.notDate.empty() ? c.notDate : c.notNumber;
       if (p.Reason.empty()) p.Reason = "the values are text";
     }
   }
